Parse keeps track of where it is inside a tag with a handful of separate booleans, plus another for whether an attribute has been started. Only a few of their combinations mean anything, yet each end of a tag has to reset several of them by hand, and a missed one would silently misread the next tag. Make the reader's position in the markup a single explicit state, so that contradictory positions cannot be expressed and the rules are easier to follow. The tree that comes out of any given text must stay exactly the same.

Parse describes its position in the markup with five booleans: inTag, collectingName, collectingAttrName, collectingAttrValue and inQuotes. A sixth, attributePending, says that an attribute name has been started and not yet stored. Together they can express 64 combinations, but the loop only ever means six of them: plain text, a tag's name, the room between attributes, an attribute's name, the stretch after that name, and the inside of a quoted value.

Nothing in the code says that these six are the only ones. The reader has to work it out by following which branch sets which flag. inQuotes, for example, is only ever true while collectingAttrValue is true, and collectingAttrValue is only ever true while inTag is true. Those rules hold today because every assignment is made in the right company, not because the types forbid anything else.

The weak point is the end of a tag. Both "/>" and ">" call storeAttribute, then reset collectingAttrName and collectingAttrValue, then reset inTag. If a later change touched one of those branches and forgot a flag, the next tag would begin with collectingAttrValue still set. Its name would be read correctly, and then its first attribute name would be dropped as unquoted value text. That failure would be quiet, because the reader validates nothing.

So I want one variable that holds one of six named values. I call the type Place and declare it inside Parse, because no other function needs it and the header does not have to know about it. The values are Text, TagName, BetweenAttributes, AttributeName, AttributeValue and QuotedValue. Moving from one to another is then a single assignment, and the previous position cannot linger beside the new one.

I considered putting processing instructions, comments and CDATA into the same enumeration, but they are a different kind of thing. They can interrupt the markup at any point outside quotes, and afterwards the reading has to go on from where it was. In a single enumeration I would need a second variable for the place to return to, or a small stack. Keeping inPI, inComment and inCData as flags next to the place does this for free, since the place simply does not change while one of them is set.

attributePending can go as well, because it follows from the place. Once a tag's name is complete, an attribute has been started in AttributeName, AttributeValue and QuotedValue, and none has in BetweenAttributes. storeAttribute is only called past the tag's name, so comparing the place with BetweenAttributes answers the same question. It then sets the place to BetweenAttributes itself, which is where the reader stands after a closing quote or after the blank that ends a value.

The order inside storeAttribute matters. The comparison has to come before the place changes, otherwise no attribute would ever be stored. The two rules in its comment stay as they are: an attribute given twice keeps its last value, because the map entry is assigned again, and one without a value is stored with an empty text.

The two tag endings do the same work except that "/>" also skips a character and closes the element. I therefore join them under one condition that still requires the reader to be outside quotes. storeAttribute runs first, the place becomes Text, and only for a slash does the index advance and closeElement run. Storing must stay ahead of closing, because storeAttribute writes to current, and closing first would put the last attribute on the parent.

Take <a b="1" />. Under the flags, the blank after "a" clears collectingName, "b" sets collectingAttrName and attributePending, "=" swaps the first of these for collectingAttrValue, and the first quote sets inQuotes. The second quote clears inQuotes and collectingAttrValue and stores "1" under "b". With the place, the same characters go through TagName, BetweenAttributes, AttributeName, AttributeValue and QuotedValue and back to BetweenAttributes, with the same value stored at the same character. At the slash there is nothing to store, so the place becomes Text and the element closes.

Take <a b> as the second example. When ">" arrives, the present lines have collectingAttrName and attributePending set, so "b" is stored with an empty text and three flags are then cleared. In the new form the place is AttributeName, which is not BetweenAttributes, so "b" is stored with the same empty text and the place becomes Text. For <a b="x>y"> the ">" inside the value is still an ordinary character, because the place is QuotedValue when the tag-end condition is tested.

Splitting the value branch in two makes its rules easier to see. Outside quotes, a quote opens the value, a blank stores the attribute, and any other character is ignored, so the 1 in <a b=1> is dropped as it is today. Inside quotes, a quote stores the attribute and every other character joins the value. The present branch interleaves these through nested tests of inQuotes, although the two situations share only the test for the quote character.

I keep the name inQuotes as a constant computed from the place at the top of each step. The test that starts a processing instruction already reads it, and the tag-end condition needs the same answer. It keeps the value from the start of the character, which is safe because every branch that opens or closes quotes goes straight on to the next character. The comment on quoted values, which says that the checks above test inQuotes first, therefore stays true.

For a completed tag name, the present lines clear collectingName at the top of the branch and inTag at its end. I set the place once, at the end: Text after ">" and BetweenAttributes after a blank. The code between those two points should not consult the position, since it deals with the gathered text and the open elements, and that is the one thing there I would check while making the change. The opening comment of the file also says that flags tell what a character belongs to, so it needs to describe the place as well.

The language sheets are read through Parse and look up the "name" attribute of their entries, so identical trees are the whole requirement. Useful tests compare attributes and nesting after <a b>, <a b=1>, <a b="x>y"> and <a b="1" />, each followed by a sibling with an attribute of its own, since a position left over from one tag would show in the next. A comment between two attributes is worth a case too, because it pins down that the place survives an interruption.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads XML text into a tree of XMLNode in one pass and finds values in that tree by path. Parse
-// is a state machine: flags say what the current character belongs to, a stack of parents tracks
-// the open elements, and text gathers in a buffer until the next tag's name is complete. GetObject
+// is a state machine: a place in the markup, with flags for what may interrupt it, says what the
+// current character belongs to, a stack of parents tracks the open elements, and text gathers in a
+// buffer until the next tag's name is complete. GetObject
 // walks a path one segment at a time, through Key on a node and by index on a list, and the typed
 // getters narrow its result through OfKind. The results point into the tree, so they must not
 // outlive it.
@@ -119,9 +120,19 @@
         Engine::Debug::LogError("XMLParser: refused a text of " + std::to_string(content.size()) + " bytes");
         return root;
     }
-    bool inPI = false, inComment = false, inCData = false, inTag = false;
-    bool collectingName = false, collectingAttrName = false, collectingAttrValue = false, inQuotes = false;
-    bool attributePending = false;  // an attribute name has been started and not stored
+    // Where the reader stands in the markup, one place at a time. The flags below mark what can
+    // interrupt the markup anywhere outside quotes: the place is kept meanwhile, and the reading
+    // goes on from it afterwards.
+    enum class Place {
+        Text,               // outside a tag
+        TagName,            // after a '<', until the name is complete
+        BetweenAttributes,  // in a tag past its name, with no attribute started
+        AttributeName,
+        AttributeValue,     // after the attribute's name, outside quotes
+        QuotedValue,
+    };
+    Place place = Place::Text;
+    bool inPI = false, inComment = false, inCData = false;
     std::string text, nodeName, attrName, attrValue;
     XMLNode* current = &root;
     // The raw pointers stay good while the tree grows, because the lists own their nodes through
@@ -139,8 +150,10 @@
     const auto storeAttribute = [&] {
         // An attribute given twice keeps its last value, and one without a value, as in <a b>, is
         // stored with an empty text.
-        if (attributePending) current->_attributes[attrName] = attrValue;
-        attributePending = false;
+        // It is called only in a tag past its name, where every place but BetweenAttributes has an
+        // attribute started.
+        if (place != Place::BetweenAttributes) current->_attributes[attrName] = attrValue;
+        place = Place::BetweenAttributes;
         attrName.clear();
         attrValue.clear();
     };
@@ -160,6 +173,7 @@
         const char next = at(i + 1);
         const char afterNext = at(i + 2);
         const char previous = i > 0 ? content[i - 1] : 'x';
+        const bool inQuotes = place == Place::QuotedValue;
 
         if (inPI) {
             if (c == QMARK && next == GT) {
@@ -201,19 +215,17 @@
             }
             continue;
         }
-        if (!inTag) {
+        if (place == Place::Text) {
             if (c == LT) {
-                inTag = true;
-                collectingName = true;
+                place = Place::TagName;
                 nodeName.clear();
             } else {
                 text += c;
             }
             continue;
         }
-        if (collectingName) {
+        if (place == Place::TagName) {
             if ((c == SPACE || c == GT) && !nodeName.empty()) {
-                collectingName = false;
                 // The flush must come before current changes: text ahead of an opening tag belongs
                 // to the parent, and text ahead of a closing tag to the element being closed.
                 flushText();
@@ -240,56 +252,48 @@
                 nodeName.clear();
                 // After a blank the tag stays open, and the characters that follow are read as
                 // attributes.
-                if (c == GT) inTag = false;
+                place = c == GT ? Place::Text : Place::BetweenAttributes;
             } else {
                 nodeName += c;
             }
             continue;
         }
-        if (!inQuotes) {
-            if (c == SLASH && next == GT) {
-                // The attribute is stored before the element closes, since storeAttribute writes
-                // to current: the other way round, the last attribute of <a b="1" /> would land on
-                // the parent.
-                storeAttribute();
-                collectingAttrName = collectingAttrValue = false;
-                inTag = false;
+        if (!inQuotes && (c == GT || (c == SLASH && next == GT))) {
+            // The attribute is stored before the element closes, since storeAttribute writes to
+            // current: the other way round, the last attribute of <a b="1" /> would land on the
+            // parent.
+            storeAttribute();
+            place = Place::Text;
+            if (c == SLASH) {
                 ++i;
                 if (!closeElement()) return root;
-                continue;
-            }
-            if (c == GT) {
+            }
+            continue;
+        }
+        if (place == Place::AttributeName) {
+            if (c == SPACE || c == EQUALS) {
+                place = Place::AttributeValue;
+            } else {
+                attrName += c;
+            }
+            continue;
+        }
+        if (place == Place::AttributeValue) {
+            // Outside quotes only a quote or a blank counts: the 1 of <a b=1> is passed over.
+            if (c == QUOTE) {
+                place = Place::QuotedValue;
+            } else if (c == SPACE) {
                 storeAttribute();
-                collectingAttrName = collectingAttrValue = false;
-                inTag = false;
-                continue;
-            }
-        }
-        if (collectingAttrName) {
-            if (c == SPACE || c == EQUALS) {
-                collectingAttrName = false;
-                collectingAttrValue = true;
-            } else {
-                attrName += c;
-            }
-            continue;
-        }
-        if (collectingAttrValue) {
+            }
+            continue;
+        }
+        if (inQuotes) {
             // Between quotes '<', '>', '/' and blanks are plain characters of the value, because
             // the checks above that react to them test inQuotes first.
             if (c == QUOTE) {
-                if (inQuotes) {
-                    inQuotes = false;
-                    collectingAttrValue = false;
-                    storeAttribute();
-                } else {
-                    inQuotes = true;
-                }
-            } else if (inQuotes) {
+                storeAttribute();
+            } else {
                 attrValue += c;
-            } else if (c == SPACE) {
-                collectingAttrValue = false;
-                storeAttribute();
             }
             continue;
         }
@@ -297,8 +301,7 @@
         // The first character that is not a blank opens a name. In id="7" the 'i' is taken here,
         // 'd' is added above, '=' switches to the value, and the closing quote stores "7" under
         // "id".
-        collectingAttrName = true;
-        attributePending = true;
+        place = Place::AttributeName;
         attrName.assign(1, c);
         attrValue.clear();
     }
